Asking whether the report printer is ready can freeze the program. The check runs `lpstat` and waits for it with no time limit, so a print spooler that does not respond holds the user up for as long as `lpstat` hangs. A question about a queue should be answered within about ten seconds in total, however many times `lpstat` has to be run for it. When the time runs out, the unfinished `lpstat` should be stopped and the printer should count as not ready. Spoolers that answer in time should give the same states as today.

The helper `lpstat` starts the program, reads its output until `read` returns 0, and then calls `waitpid` with no options. Both calls block, and neither has an upper bound. If the client is waiting for a spooler that does not reply, the `read` never returns, so `queueState` does not return either. The printer check is asked from a wait on the user's screen, so a stuck question there probably also means that the keyboard is not looked at.

The close of the parent's write end does not help with this. It guarantees end-of-file once `lpstat` exits, but it says nothing about an `lpstat` that stays alive. The need is therefore a limit on the waiting itself, together with a way to get rid of the child when the limit is reached.

The first design question is what the limit applies to. `queueState` may run `lpstat` three times: with `-d` for the default destination, then with `-p`, then with `-a`. A limit per run would let one question take three times as long as the number suggests. I prefer one point in time, computed at the start of `queueState` and handed to every run, so the user waits for one limit however the question is made up. It comes from `steady_clock`, so setting the system clock does not move it.

For the length I choose ten seconds. A healthy spooler answers far sooner, and a slow one on a network deserves some patience, because expiry now turns a late answer into "not ready". A shorter limit would risk refusing printers that work today, and a much longer one would still feel like a freeze. I see no need for a setting, so a named constant, `kAnswerLimit`, is enough.

For reading, I put `poll` in front of each `read`, with the remaining time as its timeout. The remaining time is recomputed on every pass, and a value of 0 ends the loop without polling. That matters because `poll` with a zero timeout still reports waiting data, so an `lpstat` that never stops writing could otherwise run past the limit. I round the milliseconds up, so a fraction of a millisecond does not look like an expired limit. Interrupted calls are retried and other errors stop the loop with the output read so far, as the present loop does for `read`.

End-of-file on the pipe is not the same as the end of the process, because a program may close its output and then hang. The wait for the exit needs the limit too, so it moves into `endedWell`, which calls `waitpid` with `WNOHANG` and pauses for two milliseconds between attempts. Normally the child exits right after closing its output, so the cost is a pause or two at most. A signal handler or an alarm would avoid the pauses, but both are process-wide state that a printer check should not touch.

When the time is up and the child is still running, `endedWell` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because `lpstat` only asks questions and has nothing to save, and a process that is already stuck may not react to a politer signal. One detail of the present code has to survive: if `waitpid` fails with something other than `EINTR`, `status` stays 0 and the run counts as successful. This can happen in a process that ignores `SIGCHLD`, so the new loop leaves `status` alone in that case as well.

There is a narrow race to close. The reading may stop at the limit while `lpstat` exits with status 0 a moment later, and `endedWell` would then report success for an answer that was cut short. A truncated `-p` answer could lack the word `disabled`, for example. I therefore remember in `inTime` whether the reading finished within the limit and require both conditions. `endedWell` is called before the two are combined, so the child is reaped in either case.

No new state is needed for an expired question. A failed `lpstat` already gives an empty default destination, which becomes `Missing`. It also gives `Missing` for `-p` and `Rejecting` for `-a`. An expired run returns false like any other failure and follows the same paths, so `reportPrinterReady` is false in all of these cases. Adding another enumerator would oblige other code to handle it, although for printing the only useful fact is that the printer cannot be used now.

Take a queue `office` whose `-p` query is answered at once with `printer office is idle.`, while the `-a` query hangs for a minute. Under the present lines `queueState("office")` returns only after that minute, and its result depends on what `lpstat` finally says. Under the new lines the second run is killed about ten seconds after the question began, and the result is `Rejecting`. If the `-p` query is the one that hangs, the result after the same ten seconds is `Missing`.

Now take the healthy case, where `-a` prints `office accepting requests` and exits with status 0. Both versions read the whole text, find ` accepting` without ` not accepting`, and return `Ready`. The phrases and the order in which they are tested do not change, and a non-zero exit status still counts as a failure. The visible difference is limited to answers that take longer than the limit.

A test can put a stand-in `lpstat` first on the `PATH`. One case should hang on `-p` and expect `Missing`, another should hang only on `-a` and expect `Rejecting`, and both should check that the call returns well before the stand-in would have ended. A port name with a slow `-d` and a slow `-p`, each below the limit but together above it, pins down that the time is shared. A stand-in that closes its output and keeps running covers the wait for the exit. These cases take about ten seconds each, so it makes sense to keep them few.

@@ -2,12 +2,16 @@
 #include "zolt/core/output/printer_ready.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "zolt/core/net.h"
@@ -36,8 +40,41 @@
   return env;
 }
 
-// lpstat with `args`: its standard output, and whether it ended with status 0.
-bool lpstat(const std::vector<std::string>& args, std::string& out) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one question about a queue may take, all its lpstat runs together. A spooler that does
+// not respond would otherwise hold the asking program for as long as lpstat hangs.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The pause between two looks at whether lpstat has ended.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the process `pid` to end: whether it ended with status 0. One still running at
+// `deadline` is killed, which counts as a failure.
+bool endedWell(pid_t pid, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      // Reaped here, so that no zombie is left behind.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// lpstat with `args`: its standard output, and whether it ended with status 0 before `deadline`.
+bool lpstat(const std::vector<std::string>& args, std::string& out, Deadline deadline) {
   std::vector<std::string> words = {"lpstat"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,32 +100,39 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // The parent's write end has already been closed, so the read below sees end-of-file once lpstat
-  // exits instead of blocking forever.
+  // exits instead of waiting until the deadline.
   if (started != 0) {
     ::close(fds[0]);
     return false;
   }
   char buf[4096];
-  // Interrupted reads are retried; any other read error stops the loop, keeping what was read so
-  // far.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  bool inTime = true;
+  // Interrupted calls are retried; any other error stops the loop, keeping what was read so far.
+  // The time left is checked on every pass, so an lpstat that never stops writing is bounded too.
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    pollfd answer = {fds[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&answer, 1, left) : 0;
+    if (polled == 0) {
+      inTime = false;
       break;
     }
+    const ssize_t n = polled < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     out.append(buf, std::size_t(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waited for in every case; an answer cut short by the deadline is a failure even when lpstat
+  // ends well just after it.
+  const bool success = endedWell(pid, deadline);
+  return success && inTime;
 }
 
-// "system default destination: NAME"; "" when there is none.
-std::string defaultDestination() {
+// "system default destination: NAME"; "" when there is none or lpstat gives no answer in time.
+std::string defaultDestination(Deadline deadline) {
   std::string out;
-  if (!lpstat({"-d"}, out)) return {};
+  if (!lpstat({"-d"}, out, deadline)) return {};
   const std::string head = "system default destination: ";
   const std::size_t at = out.find(head);
   if (at == std::string::npos) return {};
@@ -101,19 +145,22 @@
 }  // namespace
 
 QueueState queueState(std::string_view queue) {
+  // One deadline for all the runs below. A run that misses it fails like any other, so the state
+  // is then Missing or Rejecting, never Ready.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string name = trim(queue);
-  if (name.empty() || isPortName(name)) name = defaultDestination();
+  if (name.empty() || isPortName(name)) name = defaultDestination(deadline);
   if (name.empty()) return QueueState::Missing;
   std::string printer, accepting;
   // A queue counts as existing only if the output contains "printer NAME " with the trailing
   // blank, so a name that is merely the prefix of another queue's name does not match.
-  if (!lpstat({"-p", name}, printer) || printer.find("printer " + name + " ") == std::string::npos)
+  if (!lpstat({"-p", name}, printer, deadline) || printer.find("printer " + name + " ") == std::string::npos)
     return QueueState::Missing;
   if (printer.find(" disabled") != std::string::npos) return QueueState::Disabled;
   // " not accepting" is tested before " accepting" because the second phrase also occurs inside
   // the first. For example, "office not accepting requests" gives Rejecting, while "office
   // accepting requests" gives Ready.
-  if (!lpstat({"-a", name}, accepting) || accepting.find(" not accepting") != std::string::npos ||
+  if (!lpstat({"-a", name}, accepting, deadline) || accepting.find(" not accepting") != std::string::npos ||
       accepting.find(" accepting") == std::string::npos)
     return QueueState::Rejecting;
   return QueueState::Ready;
